The brick texture shows a seam when it is repeated side by side. In the odd courses the image edge cuts a brick in two, and the two halves get different shades, so the brick changes colour in the middle. The stone texture has the same fault for some block counts, for example two.

Both also lay out badly when the image size is not a multiple of the number of courses: a leftover strip becomes an extra course at the bottom.

A brick or block cut by the left and right edges should have one shade, and the requested courses should fill the image. The stone image we generate today must not change.

Both wall textures offset their odd courses by half a brick by adding half the width to `x`, which gives `shifted`. The joint test uses `shifted` modulo the width, so the joints themselves repeat correctly across the image edge. The shade, however, uses `shifted / brick_w` in `make_brick` and `shifted / block` in `make_stone`, and neither quotient is ever wrapped. In an odd course the last half brick therefore gets an index one past the last full column, although it is the same brick as the half at the left edge.

For the brick texture this always shows. With four bricks across, the right half has index 4 and the left half has index 0. The index is multiplied by 3 and the sum is taken modulo 5, so the two halves differ by 12 modulo 5, which is 2 and never 0. All the odd courses have the step.

Take `make_brick(128)`, where a course is 16 pixels high and a brick is 32 wide, and look at y = 20, which is course 1. At x = 120, `shifted` is 136, the index is 4, and (7 + 12) % 5 gives 4, which adds 0.08 to the shade. At x = 8, `shifted` is 24, the index is 0, and 7 % 5 gives 2, which adds 0.04. Neither pixel is mortar. Once the image repeats, these pixels belong to one brick, yet it changes shade halfway along. With the index wrapped, both give 2 and both add 0.04.

The stone texture hides the same mistake for the count the asset tool uses. That tool calls `make_stone(256, 4)`, where the extra index contributes 4 * 3 = 12, and 12 modulo 4 is 0. With `make_stone(256, 2)` it shows: in course 1 the right half gives (5 + 6) % 4 = 3 and the left half gives 5 % 4 = 1. Wrapping the column makes both 1, and for four blocks it leaves the shade as it is.

The second weakness is in the same arithmetic. The brick height is `size / rows` with the remainder dropped, so the courses need not reach the bottom. For `make_brick(100)` the height is 12, eight courses end at y = 95, and rows 96 to 99 become a ninth course four pixels high. That course is even and would sit against course 0, which is also even, so the half offset is lost where the image repeats vertically. The asset tool uses 128 for brick and 256 for stone, so this does not affect its current images, but `size` is a parameter and the layout ought to respect it.

I could wrap the index with a modulo in each shade expression and stop there. That cures the seam but leaves the leftover course, and it keeps two copies of a layout that have already gone wrong in the same way. I prefer to compute the course, the column and the joint once, in a small struct beside `Noise`, and let both functions use it. The colours, the noise and the shade formulas differ between the two, so they stay where they are.

To spread the courses evenly I scale the pixel instead of dividing the size. The course is `y * courses / size`, and the remainder tells how far into the course the pixel is. For `make_brick(100)` at y = 96 that is 768 / 100 = 7, so the pixel belongs to the eighth and last course, which now runs from y = 88 to 99. Horizontally I double the scale, because half a block is then exactly `size` units and nothing is rounded away.

The joints have to stay two pixels wide. One pixel is `courses` units vertically and `2 * across` units horizontally, so the test becomes a remainder below two pixels' worth of units. At size 128 with eight courses, `y * 8 % 128 < 16` is the same condition as `y % 16 < 2`. Horizontally, with four bricks, the limit is 16 out of 256 units, which matches two pixels out of 32. At the sizes in use the joints therefore do not move.

One limit remains. With an odd number of courses the first and the last are both even, so the offset cannot alternate across the top and bottom edges. That follows from the requested count, and I do not want to alter the count silently. The brick wall has eight courses and the generated stone has four, so neither is affected.

A test should compare `make_brick(128)` before and after: only non-mortar pixels in the right-hand half bricks of odd courses may differ. `make_stone(256, 4)` should be byte for byte the same. For the uneven case, `make_brick(100)` should have mortar rows at y = 88 and 89 and no full mortar row at y = 96. The brick image's bytes do change, so any stored copy of the generated asset probably has to be regenerated.

@@ -58,6 +58,31 @@
   }
 };
 
+// Where a pixel lies in a wall that fills a square image: `courses` courses down and `across`
+// blocks along each, odd courses offset by half a block.
+struct WallCell {
+  int row, column;
+  bool joint;
+  WallCell(int x, int y, int size, int courses, int across) {
+    // Scaling the pixel rather than dividing the size spreads the courses over the whole image, so
+    // a size that is no multiple of the count leaves no extra course at the bottom. One course is
+    // `size` units and one pixel `courses` units.
+    const int down = y * courses;
+    row = down / size;
+    // Twice that scale along the course, so that half a block is a whole number of units: one
+    // block is 2 * size units and one pixel 2 * across.
+    const int block = 2 * size;
+    const int pixel = 2 * across;
+    const int along = x * pixel + (row % 2) * size;
+    // An odd course starts and ends with half a block. The halves are one block once the image
+    // repeats, so the last counts as column 0 again: at 128 pixels and four blocks, x = 120 gives
+    // 1088 / 256 = 4, which wraps to 0.
+    column = (along / block) % across;
+    // Joints are two pixels at the top of each course and at the left of each block.
+    joint = down % size < 2 * courses || along % block < 2 * pixel;
+  }
+};
+
 }  // namespace
 
 // Every byte starts at 255, so pixels not set stay opaque white.
@@ -92,23 +117,21 @@
   ToolImage img(size, size, false);
   Noise noise(16, 7);
   // Eight courses down and four bricks across.
-  int rows = 8, brick_h = size / rows, brick_w = size / 4;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int row = y / brick_h;
+  const int rows = 8, across = 4;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       // Odd courses shift half a brick, so joints do not line up from row to row.
-      int shifted = x + (row % 2) * brick_w / 2;
-      // Mortar is two pixels at the top of each course and at the left of each brick.
-      bool mortar = (y % brick_h) < 2 || (shifted % brick_w) < 2;
+      const WallCell cell(x, y, size, rows, across);
       // The image spans 16 lattice cells, matching the noise period, so the grain wraps at the
       // edges.
       float n = noise.sample(x * 16.0f / size, y * 16.0f / size);
-      if (mortar) {
+      if (cell.joint) {
         img.set(x, y, 0.75f, 0.72f, 0.66f);
       } else {
         // The modulo term gives each brick one of five steps of extra shade; course 1, brick 2
-        // gives (7 + 6) % 5 = 3, adding 0.06.
-        float shade = 0.8f + 0.2f * n + 0.08f * ((row * 7 + shifted / brick_w * 3) % 5) / 4.0f;
+        // gives (7 + 6) % 5 = 3, adding 0.06. A brick cut by the image's edge has one column, so
+        // both its halves get the same step.
+        float shade = 0.8f + 0.2f * n + 0.08f * ((cell.row * 7 + cell.column * 3) % 5) / 4.0f;
         img.set(x, y, 0.62f * shade, 0.26f * shade, 0.18f * shade);
       }
     }
@@ -118,19 +141,17 @@
 ToolImage make_stone(int size, int blocks) {
   ToolImage img(size, size, false);
   Noise noise(16, 11);
-  const int block = size / blocks;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const int row = y / block;
-      const int shifted = x + (row % 2) * block / 2;  // courses offset by half a block
-      const bool joint = (y % block) < 2 || (shifted % block) < 2;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const WallCell cell(x, y, size, blocks, blocks);  // as many blocks across as courses
       // Three octaves of turbulence across one noise period, so the grain tiles like the brick's.
       const float n = noise.turbulence(x * 16.0f / size, y * 16.0f / size, 3);
-      if (joint) {
+      if (cell.joint) {
         img.set(x, y, 0.52f, 0.48f, 0.42f);
       } else {
         // Each block a little lighter or darker, grained by the noise.
-        const float shade = 0.86f + 0.10f * n + 0.05f * ((row * 5 + shifted / block * 3) % 4) / 3.0f;
+        const float shade =
+            0.86f + 0.10f * n + 0.05f * ((cell.row * 5 + cell.column * 3) % 4) / 3.0f;
         img.set(x, y, 0.93f * shade, 0.86f * shade, 0.72f * shade);
       }
     }
